The Windows directory search tests spell DOS's formats as bare numbers. Masks and expected attributes are hex values such as 0x26 and 0x37, the result's fields are read at offsets such as 21 and 42, and expected times and dates are shift expressions such as `16 << 9 | 3 << 5 | 14`. A reader has to decode each one before knowing what a case expects. Make the attribute bits, the result's layout and the packed times and dates readable as what they mean. The same searches should be made, and no check may become weaker.

These tests deal with three small DOS formats: the attribute byte, the layout of the 43-byte search result, and the packed time and date words. At present all three appear as raw numbers at the point of use. The values are right, but the reader has to do the decoding, and the comments partly exist to do it for them. One comment, for example, explains that 9:05:07 stores 3 for its seconds.

The attribute table shows the cost best. The row for `BOTH.TXT` sets `FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` and then expects 0x26 with a finding mask of 0x06. The setup side is written in names and the expected side in hex, so checking a row means splitting 0x26 into 0x20, 0x04 and 0x02 by hand. With names, the row expects `kDosSystem | kDosHidden | kDosArchive` and is found with `kDosSystem | kDosHidden`, which can be compared with the setup at a glance.

The obvious shortcut is to use the `FILE_ATTRIBUTE_` constants on the expected side as well, since Windows gives these bits the same values. I prefer separate names for the DOS bits. The table is there to relate what is set on a Windows entry to what a DOS search reports, and using one vocabulary for both columns would hide that these are two interfaces. The DOS constants are therefore defined by their own hex values and not derived from the Windows ones.

The mask 0x37 occurs in two tests and is the union of read-only, hidden, system, folder and archive: 0x01, 0x02, 0x04, 0x10 and 0x20. I define `kDosAnyEntry` as exactly that union, so the number no longer has to be recognised. In the attribute test the second negative check searches with every bit except the ones the entry needs. For `HIDDEN.TXT` that is 0x37 with 0x02 taken out, which is 0x35 today, and `kDosAnyEntry & ~c.finding_mask` gives the same 0x35. The comment can then say what is being left out without quoting the result.

A mask of 0 stays a plain 0. It means that no attribute bit is asked for, and zero already says that. A name for it would only make the many ordinary searches longer.

In `find`, the fields are taken from `area` at 21, 22, 24, 26 and 30, and the last byte of the name is checked at 42. The 13 passed to `strnlen` and the 42 belong together, since 30 plus 13 is 43 and the last index is 42, yet nothing in the code ties them. I give each field an offset constant and the name field a length, and write the last byte as `kNameAt + kNameBytes - 1`. A `static_assert` that the name field ends exactly at `kFindResultBytes` makes the compiler confirm that arithmetic.

A packed struct laid over the area would also name the fields, and it was the other option I considered. It needs a packing pragma or attribute, because the 32-bit size stands at offset 26, which is not a multiple of four. It would also make the test depend on the machine's byte order. Reading bytes at named offsets keeps the test explicit about what DOS programs find in the buffer, which is the point of these checks.

The bytes are combined into words in three places, with the same shift pattern each time. A small `word_at` covers the time and the date directly, and the size as a low and a high word. For the 70000-byte file, the size bytes are 70h, 11h, 01h and 00h. The present expression joins them in one step into 0x00011170; the new one reads the words 0x1170 and 0x0001 and joins them into the same value. Widening each word to `std::uint32_t` before the shift also avoids shifting a byte into the sign bit of an `int`, which `area[29] << 24` would do for a very large size.

For times and dates I add `dos_time` and `dos_date`, which take ordinary calendar values. The first case today expects `9 << 11 | 5 << 5 | 3` and `16 << 9 | 3 << 5 | 14`, and the local time beside it is 1996, 3, 14 at 9, 5, 7. Written as `dos_time(9, 5, 7)` and `dos_date(1996, 3, 14)`, the expectation repeats the input visibly. The halving turns 7 seconds into 3 and the year offset turns 1996 into 16, so both words keep their present values.

The packing rule then stands once, next to the two helpers, instead of in a comment above one table. Converting the expected values with the Windows API would be shorter still, but the search probably relies on such a conversion itself, and a test that shares it could agree with a mistake. Two one-line functions written from the format keep the expectation independent. Both are `constexpr`, so they can initialise the table without any cost when the test runs.

The year 1975 case deserves care, because its expected values are deliberately not those of its input. It expects time 0 and the packed date 33, which is 1 January 1980. I write these as `dos_time(0, 0, 0)` and `dos_date(1980, 1, 1)`, and I keep the remark that the file's noon is not reported. The helper is never given a year before 1980, so it does not need to define what such a year means. The same date is expected when the moment is left out, and there it now reads identically, which makes the link between the two cases plain.

The last check of that test takes the date word, shifts it right by 9 and compares the result with `2020 - 1980`. Because the year occupies the highest bits, packed dates sort in calendar order, so the whole word can be compared with `dos_date(2020, 1, 1)`. The old check accepts any word from 20480 up, and the new one any from 20513 up. The difference covers only words with month 0, or with month 1 and day 0, which are not dates. The check is therefore slightly stricter and still holds for a file written now.

The remaining uses are small but follow the same rule. The hidden `0.log` is found first only with `kDosHidden` in the mask, and the devices are searched for with `kDosSystem` and must report exactly that attribute. The search for missing folders uses `kDosAnyEntry`, so its comment about attributes being ruled out as a reason follows from the name. Comments that quote a hex mask change with the code, so that the two do not speak different languages.

No new test case is needed, because the behaviour under test stays as it is and every existing expectation remains. What has to hold is that the names carry the old values: the attribute union must be 0x37, the name's last byte must be index 42, and the two packed dates must be 8302 and 33. The existing cases exercise each of these against real files, so a wrong constant would most likely show up as a failing check. The constants and helpers stay in the file's unnamed namespace, where they cannot clash with names in the host's own sources.

@@ -25,6 +25,43 @@
   static wchar_t out[kWidePathChars];
   EXPECT_TRUE(utf8_to_wide(text.c_str(), out, kWidePathChars)) << text;
   return out;
+}
+
+// The attribute bits as DOS has them, in a search's mask and in its result. Windows gives its
+// FILE_ATTRIBUTE_ bits the same values; those set up the entries, these say what a search is asked
+// and what it answers.
+constexpr std::uint16_t kDosReadOnly = 0x01;
+constexpr std::uint16_t kDosHidden = 0x02;
+constexpr std::uint16_t kDosSystem = 0x04;
+constexpr std::uint16_t kDosFolder = 0x10;
+constexpr std::uint16_t kDosArchive = 0x20;
+// All of them together: a mask that leaves no entry out for its attributes.
+constexpr std::uint16_t kDosAnyEntry =
+    kDosReadOnly | kDosHidden | kDosSystem | kDosFolder | kDosArchive;
+
+// Where the fields stand in a search result. Words have their low byte first, and the name field
+// is the last one, with room for the closing zero.
+constexpr std::size_t kAttributesAt = 21;
+constexpr std::size_t kTimeAt = 22;
+constexpr std::size_t kDateAt = 24;
+constexpr std::size_t kSizeAt = 26;
+constexpr std::size_t kNameAt = 30;
+constexpr std::size_t kNameBytes = 13;
+static_assert(kNameAt + kNameBytes == kFindResultBytes);
+
+std::uint16_t word_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A time of day as DOS packs it; seconds are kept in steps of two, so 7 is stored as 3.
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// A date from 1980 on as DOS packs it; years count from 1980, so 1996 is stored as 16. The year
+// has the highest bits, so later dates are greater numbers.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 
 // The result's fields put together from their bytes; after a failed search all but the code stay
@@ -49,16 +86,17 @@
   set_dta(nullptr);
   EXPECT_EQ(area[kFindResultBytes], 0xEE) << "past the result";
   if (f.code != 0) return f;
-  f.attributes = area[21];
-  f.time = static_cast<std::uint16_t>(area[22] | area[23] << 8);
-  f.date = static_cast<std::uint16_t>(area[24] | area[25] << 8);
-  f.size = static_cast<std::uint32_t>(area[26] | area[27] << 8 | area[28] << 16 | area[29] << 24);
-  // The name field is the 13 bytes from offset 30, and the limit keeps the read inside it even if
-  // the closing zero were missing.
-  f.name.assign(reinterpret_cast<const char*>(area + 30), strnlen(reinterpret_cast<const char*>(area + 30), 13));
+  f.attributes = area[kAttributesAt];
+  f.time = word_at(area + kTimeAt);
+  f.date = word_at(area + kDateAt);
+  f.size = static_cast<std::uint32_t>(word_at(area + kSizeAt)) |
+           static_cast<std::uint32_t>(word_at(area + kSizeAt + 2)) << 16;
+  // The limit keeps the read inside the name field even if the closing zero were missing.
+  const char* found_name = reinterpret_cast<const char*>(area + kNameAt);
+  f.name.assign(found_name, strnlen(found_name, kNameBytes));
   // The last byte of the field is zero for short names too, so a name has 12 bytes at most and the
   // 0xEE fill must have been overwritten there.
-  EXPECT_EQ(area[42], 0) << name;
+  EXPECT_EQ(area[kNameAt + kNameBytes - 1], 0) << name;
   return f;
 }
 
@@ -76,20 +114,24 @@
 
 TEST(SearchWin32, AttributesAreTheEntrysOwn) {
   TempDir dir;
-  // Hidden and system each need their bit in the mask, so "BOTH.TXT" needs 0x06; read-only and
-  // archive need none.
+  // Hidden and system each need their bit in the mask, so "BOTH.TXT" needs the two together;
+  // read-only and archive need none.
   const struct {
     const char* name;
-    DWORD attributes;  // as set on the entry
-    std::uint8_t shown;
+    DWORD attributes;            // as set on the entry, in Windows' bits
+    std::uint8_t shown;          // as the result gives them, in DOS's bits
     std::uint16_t finding_mask;  // the least mask that finds it
   } cases[] = {
-      {"ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE, 0x20, 0x00},
-      {"READONLY.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 0x21, 0x00},
-      {"HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 0x22, 0x02},
-      {"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, 0x24, 0x04},
-      {"BOTH.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 0x26, 0x06},
-      {"FOLDER", FILE_ATTRIBUTE_DIRECTORY, 0x10, 0x10},
+      {"ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE, kDosArchive, 0},
+      {"READONLY.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+       kDosReadOnly | kDosArchive, 0},
+      {"HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       kDosHidden | kDosArchive, kDosHidden},
+      {"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+       kDosSystem | kDosArchive, kDosSystem},
+      {"BOTH.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       kDosSystem | kDosHidden | kDosArchive, kDosSystem | kDosHidden},
+      {"FOLDER", FILE_ATTRIBUTE_DIRECTORY, kDosFolder, kDosFolder},
   };
   for (const auto& c : cases) make(dir, c.name, c.attributes);
   for (const auto& c : cases) {
@@ -99,9 +141,10 @@
     EXPECT_EQ(f.name, c.name) << c.name;
     if (c.finding_mask != 0) {
       EXPECT_EQ(find(dir.file(c.name), 0).code, kErrNoMoreFiles) << c.name;
-      // Every other bit of 0x37 does not help: for "HIDDEN.TXT" the mask is 0x35, and the file
-      // stays unfound.
-      EXPECT_EQ(find(dir.file(c.name), 0x37 & ~c.finding_mask).code, kErrNoMoreFiles) << c.name;
+      // All the other bits together do not help: "HIDDEN.TXT" stays unfound with every bit but
+      // the hidden one.
+      EXPECT_EQ(find(dir.file(c.name), kDosAnyEntry & ~c.finding_mask).code, kErrNoMoreFiles)
+          << c.name;
     }
   }
 }
@@ -115,7 +158,7 @@
                            "\xc3\xa9t\xc3\xa9.log"})
     make(dir, name, FILE_ATTRIBUTE_ARCHIVE);
   // '0' is 30h, before any letter, so this file would come first in "*.log"; it does so only when
-  // the mask has 0x02.
+  // the mask has the hidden bit.
   make(dir, "0.log", FILE_ATTRIBUTE_HIDDEN);
   // Names are cut to 12 bytes, so "longername.log" comes back as "LONGERNAME.L". Only ASCII
   // letters are put in capitals; the two-byte letters stay as they are.
@@ -126,7 +169,8 @@
     const char* name;
   } cases[] = {
       {"*.log", 0, 0, "A.LOG"},      {"*.LOG", 0, 0, "A.LOG"},   {"?.log", 0, 0, "A.LOG"},
-      {"*.log", 0x02, 0, "0.LOG"},   {"b*", 0, 0, "B.LOG"},      {"*.*", 0, 0, "A.LOGX"},
+      {"*.log", kDosHidden, 0, "0.LOG"},
+      {"b*", 0, 0, "B.LOG"},         {"*.*", 0, 0, "A.LOGX"},
       {"*.logx", 0, 0, "A.LOGX"},    {"long*", 0, 0, "LONGERNAME.L"},
       {"\xc3\xa9*", 0, 0, "\xc3\xa9T\xc3\xa9.LOG"},
       {"x*", 0, kErrNoMoreFiles, ""}, {"*.lo", 0, kErrNoMoreFiles, ""},
@@ -141,14 +185,13 @@
 TEST(SearchWin32, TimeDateAndSizeAsDosKeepsThem) {
   TempDir dir;
   write_file(dir.file("SIZED.LOG"), std::string(70000, 'x'));
-  // Seconds are kept in steps of two, so 9:05:07 stores 3 for the 7, and 1996 is year 16 from
-  // 1980. A year before 1980 gives time 0 as well, not the file's noon.
+  // A year before 1980 gives the first day of 1980, and time 0 as well, not the file's noon.
   const struct {
     SYSTEMTIME local;
     std::uint16_t time, date;
   } cases[] = {
-      {{1996, 3, 0, 14, 9, 5, 7, 0}, 9 << 11 | 5 << 5 | 3, 16 << 9 | 3 << 5 | 14},
-      {{1975, 6, 0, 1, 12, 0, 0, 0}, 0, 0 << 9 | 1 << 5 | 1},  // before 1980: its first day
+      {{1996, 3, 0, 14, 9, 5, 7, 0}, dos_time(9, 5, 7), dos_date(1996, 3, 14)},
+      {{1975, 6, 0, 1, 12, 0, 0, 0}, dos_time(0, 0, 0), dos_date(1980, 1, 1)},
   };
   for (const auto& c : cases) {
     FILETIME local, utc;
@@ -174,12 +217,13 @@
   write_file(dir.file("SIZED.LOG"), std::string(70000, 'x'));
   Found f = find(dir.file("sized.log"), 0, false);
   ASSERT_EQ(f.code, 0);
-  EXPECT_EQ(f.time, 0);
-  // The date left out is 33, 1 January 1980, the same as for a file too old for DOS.
-  EXPECT_EQ(f.date, 0 << 9 | 1 << 5 | 1);
+  // A moment left out is the lowest one, the same as for a file too old for DOS.
+  EXPECT_EQ(f.time, dos_time(0, 0, 0));
+  EXPECT_EQ(f.date, dos_date(1980, 1, 1));
   EXPECT_EQ(f.size, 70000u);
   EXPECT_EQ(f.name, "SIZED.LOG");
-  EXPECT_GE(find(dir.file("sized.log"), 0).date >> 9, 2020 - 1980);
+  // When it is wanted, the same file shows the day it was written.
+  EXPECT_GE(find(dir.file("sized.log"), 0).date, dos_date(2020, 1, 1));
 }
 
 TEST(SearchWin32, DevicesAreFoundOnlyAsSystemEntries) {
@@ -189,12 +233,12 @@
   for (const std::string& name : {std::string("NUL"), std::string("con"), dir.file("nul.txt"),
                                   dir.file("COM1.log")}) {
     EXPECT_EQ(find(name, 0).code, kErrNoMoreFiles) << name;
-    Found f = find(name, 0x04);
+    Found f = find(name, kDosSystem);
     EXPECT_EQ(f.code, 0) << name;
-    EXPECT_EQ(f.attributes, 0x04) << name;
+    EXPECT_EQ(f.attributes, kDosSystem) << name;
   }
   // Folder and extension are dropped from the name reported for a device.
-  EXPECT_EQ(find(dir.file("nul.txt"), 0x04).name, "NUL");
+  EXPECT_EQ(find(dir.file("nul.txt"), kDosSystem).name, "NUL");
 }
 
 TEST(SearchWin32, MissingFoldersAndNamesWithoutAnEntry) {
@@ -214,8 +258,8 @@
       {"", kErrNoMoreFiles},
   };
   for (const auto& c : cases) {
-    // The wide mask rules out the attributes as the reason for a failure.
-    EXPECT_EQ(find(c.name, 0x37).code, c.code) << c.name;
+    // The mask takes any entry, which rules out the attributes as the reason for a failure.
+    EXPECT_EQ(find(c.name, kDosAnyEntry).code, c.code) << c.name;
     if (c.code != 0) {
       // The failed search must also leave its code for extended_error, so it is read before the
       // next search.
